Several tests of the small engine helpers would still pass if the rule they describe were broken. Some direction predicates are checked for a single answer, the direction table uses a single offset, and the inactive parent that should be skipped holds no component to skip. Grouping of negative numbers, copying part of a sheet, look-ups limited to the object itself, look-ups that collect several components and fog on later frames have similar gaps. Sharpen these cases so that such a regression fails a test. Keep the existing checks, and leave the helpers' behaviour as it is.

The common problem is that these checks state a rule but use inputs on which a broken helper gives the same answer as a correct one. The helpers themselves look right, so the fault lies in the choice of inputs. I want inputs for which the rule and its likely violations give different results, and I want to keep the existing expectations as they are.

The predicate table shows this most clearly. `IsDown`, `IsBack`, `IsLeft` and `IsFront` appear there only with the answer true, and `IsRight` appears only with false. If `IsDown` always returned true, its one case, `{1, 0, 0}`, would still pass. Each of these five predicates needs a case for its other answer, and I place it beside the existing one so that the pair reads together.

The vectors for those cases can also show whether the input is scaled. With the offset at 0.1, `{0, 0.05f, 0}` has a raw y of 0.05, which lies below the offset, but a normalised y of 1, which does not. `IsDown` must therefore answer false, and a version that forgot to normalise would answer true. `{0, 0, 0.05f}` does the same for `IsBack`. The x tests read the raw value, so `IsLeft` on `{0.05f, 0, 0}` must be true, whereas a scaled x of 1 would make it false.

`IsLateral` and `IsVertical` accept either sign, but their true cases both use a negative component: `{-0.2f, 0, 0}` and `{0, -0.05f, 0}`. An implementation that tested only the negative side would pass. One positive case for each closes that gap.

The direction table uses 0.1 as the offset in all its cases, so a function that ignored the parameter and compared with a fixed 0.1 would pass. I reuse a vector that is already there: `{0.2f, 0.9f, 0}` is `Right` at 0.1, but at 0.5 its raw x no longer passes, while its normalised y is about 0.98, so the answer becomes `Up`.

The order of the checks in that table is also pinned only for right before up. `{0, 1, 5}` normalises to a y of about 0.196 and a z of about 0.98, so both pass 0.1 and the answer must be `Up`. With the offset at 0.5 the same vector must be `Front`. `{0, -1, -5}` settles down before back, and `{-0.2f, 0.9f, 0}` settles left before up. A short leftward vector, `{-0.05f, 0.05f, 0}`, must be `Up`, because its raw x does not reach the threshold on the left. I append these cases because the table generates no custom names, and appending leaves the numbering of the earlier cases alone.

For the numbers, the only negative input is -1234. Code that inserted a comma after every three characters from the right, counting the sign as a digit, would still give `-1,234`. For -999 that code would give `-,999`, and for -123456 it would give `-,123,456`. The expected texts are `-999` and `-123,456`, so digit counts that are multiples of three are the ones that reveal the mistake. Both values are whole and small enough for a float to hold exactly.

The partial sprite copy is two pixels wide and one high. With a single row, code that found the right first pixel and then read the following pixels in sequence would still be correct. An area of `{1, 0, 2, 2}` on the 4 by 2 sheet changes that. The second row must start at sheet pixel (1, 1), but sequential reading would reach (3, 0), which has a different colour. I assert the copy's size before the loop, as the existing check does, because `GetPixel` clamps coordinates outside the texture and could hide a wrong size.

The look-up for one component adds a marker to `from` and asks for it only with both flags on. The searches up and down both begin at the object itself, so either of them would return that marker even if the direct look-up were missing. With both flags off only the direct look-up can find it, so that is the decisive call. I also ask with each flag alone, so that the object's own component is seen to win in all four combinations.

The test for inactive ancestors is weaker than it looks. It deactivates `parent` and expects `above`, but the only marker above `from` is the one on the grandparent. A search that ignored the active flag would pass over `parent` too, simply because there is nothing on it to find. Placing a marker on `parent` first gives the check a meaning: while `parent` is active that marker is the answer, and once `parent` is inactive the answer must move to `above`.

The list form deserves the same treatment, since it uses a separate search. With `parent` inactive it must return just `above`, and with the grandparent inactive as well it must return an empty list. The grandparent asked directly must still return its own marker, because the object itself is read without regard to its active state. The comment about the one marker above has to change, because there are now two.

The test that collects all components also never meets a level with more than one match beyond the object itself. A version that stopped at the first descendant or the first ancestor would go unnoticed. I add a marker on a new object under `child` and one on `parent`. For the descendants I chose a deeper object over a sibling, because the traversal is documented as parent before children, so the order `below`, `deeper` follows directly. Upwards, the nearer marker comes first. Both additions come before the markers on `from`, which would otherwise end the search at the first level. At the end I ask again with both flags off, for the same reason as in the single look-up.

The fog test finishes once the fog is on with its default density and colour. `CameraFog` applies its fields in `OnEnable` and `Start`, so a changed field should not reach the scene on a later frame. Setting `FogEnabled` to false and stepping one more frame must leave the fog on. If somebody added the work to a per-frame update as well, the present checks would pass and this one would fail.

I considered reshaping the suites, for instance by running each predicate against a shared list of vectors, but that would make the tables harder to read and would mix restructuring with the point of the work. Extending the existing cases keeps each new input beside the rule it tests. The new expectations rest on the documented contracts of the helpers and on their look-up templates, so they should hold with the program as it stands. The whole suite still has to be run to confirm that.

@@ -60,7 +60,18 @@
                       DirectionCase{{0, 2, 0}, 0.1f, VectorDirection::Up},
                       DirectionCase{{0.05f, -0.08f, 0}, 0.1f, VectorDirection::Down},
                       DirectionCase{{0, 0, 5}, 0.1f, VectorDirection::Front},
-                      DirectionCase{{0.05f, 0, -0.05f}, 0.1f, VectorDirection::Back}));
+                      DirectionCase{{0.05f, 0, -0.05f}, 0.1f, VectorDirection::Back},
+                      // Scaling would carry this x past the offset, but x is read as given.
+                      DirectionCase{{-0.05f, 0.05f, 0}, 0.1f, VectorDirection::Up},
+                      // Two axes pass the offset in each of these, so the order of the checks
+                      // decides.
+                      DirectionCase{{-0.2f, 0.9f, 0}, 0.1f, VectorDirection::Left},
+                      DirectionCase{{0, 1, 5}, 0.1f, VectorDirection::Up},
+                      DirectionCase{{0, -1, -5}, 0.1f, VectorDirection::Down},
+                      // Vectors from above with a larger offset, which the first axis no longer
+                      // passes.
+                      DirectionCase{{0.2f, 0.9f, 0}, 0.5f, VectorDirection::Up},
+                      DirectionCase{{0, 1, 5}, 0.5f, VectorDirection::Front}));
 
 struct PredicateCase {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
@@ -85,14 +96,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Predicates, VectorPredicateTest,
     ::testing::Values(
-        // The one-sided tests compare with +offset.
+        // The one-sided tests compare with +offset. Each has a case for either answer, so a
+        // predicate that always gives the same one fails.
         PredicateCase{"DownOfSideways", &VectorUtils::IsDown, {1, 0, 0}, true},
+        PredicateCase{"DownOfShortUp", &VectorUtils::IsDown, {0, 0.05f, 0}, false},
         PredicateCase{"BackOfSideways", &VectorUtils::IsBack, {1, 0, 0}, true},
+        PredicateCase{"BackOfShortFront", &VectorUtils::IsBack, {0, 0, 0.05f}, false},
         PredicateCase{"LeftOfZero", &VectorUtils::IsLeft, {0, 0, 0}, true},
+        PredicateCase{"LeftIsRaw", &VectorUtils::IsLeft, {0.05f, 0, 0}, true},
+        PredicateCase{"LeftOfRight", &VectorUtils::IsLeft, {0.2f, 0, 0}, false},
         PredicateCase{"RightIsRaw", &VectorUtils::IsRight, {0.05f, 0, 0}, false},
+        PredicateCase{"RightPastTheOffset", &VectorUtils::IsRight, {0.2f, 0, 0}, true},
         PredicateCase{"UpIsNormalised", &VectorUtils::IsUp, {0, 0.05f, 0}, true},
         PredicateCase{"UpOfSideways", &VectorUtils::IsUp, {1, 0.05f, 0}, false},
         PredicateCase{"FrontIsNormalised", &VectorUtils::IsFront, {0, 0, 0.01f}, true},
+        PredicateCase{"FrontOfSideways", &VectorUtils::IsFront, {1, 0, 0.05f}, false},
+        // The two-sided tests accept either sign.
+        PredicateCase{"LateralRight", &VectorUtils::IsLateral, {0.2f, 0, 0}, true},
+        PredicateCase{"VerticalUp", &VectorUtils::IsVertical, {0, 0.05f, 0}, true},
         PredicateCase{"LateralLeft", &VectorUtils::IsLateral, {-0.2f, 0, 0}, true},
         PredicateCase{"LateralIsRaw", &VectorUtils::IsLateral, {0.05f, 0, 0}, false},
         PredicateCase{"VerticalDown", &VectorUtils::IsVertical, {0, -0.05f, 0}, true},
@@ -124,6 +145,10 @@
     ::testing::Values(NumberCase{"Zero", 0.f, "0"}, NumberCase{"Small", 12.f, "12"},
                       NumberCase{"Millions", 1234567.f, "1,234,567"},
                       NumberCase{"Negative", -1234.f, "-1,234"},
+                      // Full groups of three after the sign: a sign counted as a digit would
+                      // get a comma straight behind it.
+                      NumberCase{"NegativeHundreds", -999.f, "-999"},
+                      NumberCase{"NegativeFullGroups", -123456.f, "-123,456"},
                       NumberCase{"HalfRoundsToEvenUp", 999.5f, "1,000"},
                       NumberCase{"HalfRoundsToEvenDown", 998.5f, "998"},
                       // No digit survives the grouped format, so the number's own text shows.
@@ -171,6 +196,17 @@
     ASSERT_EQ(part->height(), 1);
     EXPECT_EQ(part->GetPixel(0, 0), texture.GetPixel(2, 1));
     EXPECT_EQ(part->GetPixel(1, 0), texture.GetPixel(3, 1));
+
+    // The middle two columns over both rows. After the first row the copy has to skip the rest of
+    // the sheet's row; one that simply read on would take (3, 0) where (1, 1) belongs.
+    platform::Sprite middle("middle", &texture, platform::Rect{1, 0, 2, 2}, {0.5f, 0.5f});
+    auto columns = UIUtils::GetTexture2DFromSprite(&middle);
+    ASSERT_NE(columns, nullptr);
+    ASSERT_EQ(columns->width(), 2);
+    ASSERT_EQ(columns->height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(columns->GetPixel(x, y), texture.GetPixel(x + 1, y)) << x << ", " << y;
 
     // A texture without pixels is answered with null, just as a null pointer is, in place of a
     // sprite with an empty area.
@@ -245,18 +281,33 @@
 
     auto* own = from->AddComponent<Marker>();
     EXPECT_EQ(GameObjectUtils::GetComponentInHierarchy<Marker>(from, true, true), own);
+    // The searches down and up begin at the object too and would find its marker by themselves, so
+    // only the call with both flags off proves that the object is looked at directly.
+    EXPECT_EQ(GameObjectUtils::GetComponentInHierarchy<Marker>(from, false, false), own);
+    EXPECT_EQ(GameObjectUtils::GetComponentInHierarchy<Marker>(from, true, false), own);
+    EXPECT_EQ(GameObjectUtils::GetComponentInHierarchy<Marker>(from, false, true), own);
 }
 
 TEST_F(HierarchyTest, ParentsAreSearchedOnlyWhileActive) {
+    using Markers = std::vector<Marker*>;
+    // The parent gets a marker of its own, so that passing it over makes a difference. While the
+    // parent is active, this nearer marker wins over the grandparent's.
+    auto* nearer = parent->AddComponent<Marker>();
+    EXPECT_EQ(GameObjectUtils::GetComponentInHierarchy<Marker>(from, false, true), nearer);
+
     // An inactive object is no ancestor to search; its own component still counts.
     parent->SetActive(false);
     // The inactive parent is passed over but does not end the walk, which goes on to the
     // grandparent, whose own flag is still set.
     EXPECT_EQ(GameObjectUtils::GetComponentInHierarchy<Marker>(from, false, true), above);
-    // The one marker above now sits on an inactive object, so the search upwards comes back empty.
+    EXPECT_EQ(GameObjectUtils::GetComponentsInHierarchy<Marker>(from, false, true), Markers{above});
+    // Both markers above now sit on inactive objects, so the searches upwards come back empty.
     grandparent->SetActive(false);
     EXPECT_EQ(GameObjectUtils::GetComponentInHierarchy<Marker>(from, false, true), nullptr);
+    EXPECT_EQ(GameObjectUtils::GetComponentsInHierarchy<Marker>(from, false, true), Markers{});
     EXPECT_EQ(GameObjectUtils::GetComponentInHierarchy<Marker>(grandparent, false, true), above);
+    EXPECT_EQ(GameObjectUtils::GetComponentsInHierarchy<Marker>(grandparent, false, true),
+              Markers{above});
 }
 
 TEST_F(HierarchyTest, AllComponentsComeFromTheFirstLevelThatHasAny) {
@@ -268,11 +319,22 @@
     EXPECT_EQ(GameObjectUtils::GetComponentsInHierarchy<Marker>(from, false, true), Markers{above});
     EXPECT_EQ(GameObjectUtils::GetComponentsInHierarchy<Marker>(nullptr, true, true), Markers{});
 
+    // The level that answers does so in full: every descendant's marker, parent before child, or
+    // every ancestor's, the nearest first.
+    auto* deeper = world.Create("grandchild", child)->AddComponent<Marker>();
+    EXPECT_EQ(GameObjectUtils::GetComponentsInHierarchy<Marker>(from, true, false),
+              (Markers{below, deeper}));
+    auto* nearer = parent->AddComponent<Marker>();
+    EXPECT_EQ(GameObjectUtils::GetComponentsInHierarchy<Marker>(from, false, true),
+              (Markers{nearer, above}));
+
     // Two markers on the object itself end the search at the first level. They come back in the
-    // order they were added, without the child's or the grandparent's.
+    // order they were added, without those of the descendants or the ancestors.
     auto* own = from->AddComponent<Marker>();
     auto* second = from->AddComponent<Marker>();
     EXPECT_EQ(GameObjectUtils::GetComponentsInHierarchy<Marker>(from, true, true),
+              (Markers{own, second}));
+    EXPECT_EQ(GameObjectUtils::GetComponentsInHierarchy<Marker>(from, false, false),
               (Markers{own, second}));
 }
 
@@ -315,6 +377,11 @@
     // The test sets neither density nor colour, so these are the component's defaults.
     EXPECT_FLOAT_EQ(platform::RenderSettings::fogDensity(), 0.003f);
     EXPECT_EQ(platform::RenderSettings::fogColor(), (platform::Color{1, 1, 1, 1}));
+
+    // Later frames do not read the fields again, so this change stays out of the scene.
+    fog->FogEnabled = false;
+    world.StepFrames(1);
+    EXPECT_TRUE(platform::RenderSettings::fog());
 }
 
 // ---- sound
